The benchmark report leaves out a table row whenever one of the runs behind it has no result, and it says nothing about it on the page. If the streaming run is missing, that whole section vanishes. Someone reading the saved Markdown cannot tell a shortened table from a full one, or which benchmark to rerun. Please have the report state, with each of its three tables, which rows were left out and which runs had no result for them. A report with every run present should print exactly as it does today.

The three tables depend on runs looked up by name through find(), and each reacts to a null pointer by leaving something out. In print_scans the loop does a bare continue when driver, wide or narrow is null. In print_round_trips it does the same when driver or floor is null. In print_stream the function returns before it prints anything.

Leaving the row out is right, because a ratio against an absent floor means nothing, and the file's opening comment says the tables are meant to thin rather than stop. What is lacking is any trace of the omission in the output. At the moment of the continue, the code knows which pointer was null and throws that knowledge away.

The round-trip table shows the effect well. Suppose heater_driver, open_driver and open_floor have results but heater_floor does not. Under the present code the loop skips the heater row, prints the row for open, and ends with one blank line. The reader gets a well-formed table with one row and no hint that a second exchange exists, let alone that a single floor is to blame.

The scan table hides more, since each of its rows needs three runs. If scan_floor_64k/2 is absent, the row labelled type_names[2] disappears even though scan_driver/2 and scan_floor_255/2 were measured. Somebody who wants that row back has to know the naming scheme and compare it with the list of benchmarks that ran.

I considered keeping the incomplete rows and putting a dash in the cells that cannot be computed. That would make every numeric column conditional, so the single printf per row would have to be broken into pieces, and anything that reads those columns as numbers would meet text. It would also reverse the documented decision to drop such rows. A short list under the table keeps every printed row complete and still gives the missing information.

Writing the omissions to stderr is the other obvious choice, but it misses the point. The tables are Markdown on stdout, most likely redirected into a file or pasted into a document, and stderr does not travel with them. The statement has to sit beside the table it qualifies.

The three functions need the same collecting and formatting, so I put it in one small class, Omitted_rows, in the anonymous namespace. Its add() takes a row label and all the runs that the row needs, each as a Needed_run holding the name and whether it was found. Its print() writes the list. Passing a bool instead of the pointer matters, because Result is a private struct of Table_reporter and a helper outside the class cannot name it. It also means the class declaration in the header can stay as it is.

With that in place, the heater example prints the row for open, then the blank line, then "Left out, no result for:", and then an item with the label heater "%AH1" followed by `heater_floor`. If both open_driver and open_floor are absent, the item for open names both, separated by a comma, in the order in which the row lists them. For the scan case, the item carries the label type_names[2] and names only `scan_floor_64k/2`, because add() skips the two runs that were found.

Output for a complete set of runs must not change. Both looping functions now end with a single printf of a newline, and print() begins with that same newline and returns when no row was recorded. A full table is therefore still followed by exactly one blank line. The extra text appears only when at least one row has been skipped.

The streaming section needs slightly different treatment, because there the missing unit is the whole table. Its usual heading gives the number of steps, which comes from the run itself and is unknown when the run is absent. I print a shorter heading without the step count, then use the same list with the label "whole table" and the run name `stream`. The early return stays, so the code that dereferences stream is still reached only when it is non-null.

Two details of the text deserve care. Benchmark names contain underscores, which some Markdown renderers can take as emphasis, so I wrap each name in backquotes. The heater label contains a percent sign, so each line must go through "%s" and must never be used as a format string itself; otherwise printf would read "%A" as a conversion with no argument behind it.

The wording says "no result" on purpose. The opening comment names both failed and filtered benchmarks as causes, and a null pointer does not distinguish between them. Claiming a failure when somebody only narrowed the benchmark filter would be wrong. A narrow filter does make the list longer: with no scan runs at all, the scan table keeps its header and gets four items of three names each. I accept that, since it is accurate and still short.

This does not touch a run that exists but lacks a counter. The round-trip code reads p50_us with at(), and the comment above rows requires both runs to carry it, so that remains a condition on the benchmarks themselves. Treating an absent counter as an absent run would describe a defect in a benchmark as an omission, which is a separate question.

A test should feed the reporter a complete set of runs and check that the output contains no "Left out" text and is otherwise as before. It should then withhold heater_floor alone and expect one item that names it and does not name heater_driver, with the row for open still printed. Withholding stream should give the short heading and one item. Withholding two of the three runs for one scan type should give a single item with both names in column order. The opening comment also has to mention the list, because it currently describes the thinning as the whole story.

@@ -3,11 +3,15 @@
  * repetition's numbers or the median aggregate. Finalize() prints three Markdown tables: scan
  * throughput beside the two receive floors, streaming, and round trips beside their ping-pong
  * floors. Each table looks its runs up by name through find() and drops a row when any of its runs
- * is missing, so failed or filtered benchmarks thin the tables rather than stop them.
+ * is missing, so failed or filtered benchmarks thin the tables rather than stop them. A list
+ * under the table then names each row left out and the runs that had no result for it; without
+ * the streaming run, a short heading and that list stand in for the whole streaming table.
  */
 #include "table_reporter.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,53 @@
     // Zero instead of a division when the divisor is not positive.
     return b > 0 ? a / b : 0;
 }
+
+// One run that a table row needs, by the name given to find(), and whether it was there.
+struct Needed_run
+{
+    std::string name;
+    bool found;
+};
+
+// The rows that one table leaves out, each with the runs it lacks, for the list under the table.
+class Omitted_rows
+{
+public:
+    // Takes all runs of the row, in column order; only those not found are listed.
+    void add(const std::string& label, const std::vector<Needed_run>& runs)
+    {
+        std::string missing;
+        for (const Needed_run& run : runs) {
+            if (run.found) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            // Backquotes keep Markdown from reading the underscores as emphasis.
+            missing += "`" + run.name + "`";
+        }
+        lines_.push_back("- " + label + ": " + missing);
+    }
+
+    // Prints the blank line that ends every table, then the list if any row was left out.
+    void print() const
+    {
+        std::printf("\n");
+        if (lines_.empty()) {
+            return;
+        }
+        std::printf("Left out, no result for:\n\n");
+        for (const std::string& line : lines_) {
+            // Never the format itself: a label may hold a percent sign.
+            std::printf("%s\n", line.c_str());
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -79,12 +130,16 @@
                 "| recv 64 KiB CPU | driver / recv 64 KiB | recv 255 B CPU "
                 "| driver / recv 255 B |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    Omitted_rows omitted;
     for (int type = 0; type < 4; ++type) {
         const std::string arg = "/" + std::to_string(type);
         const Result* driver = find("scan_driver" + arg);
         const Result* wide = find("scan_floor_64k" + arg);
         const Result* narrow = find("scan_floor_255" + arg);
         if (!driver || !wide || !narrow) {
+            omitted.add(type_names[type], {{"scan_driver" + arg, driver != nullptr},
+                                           {"scan_floor_64k" + arg, wide != nullptr},
+                                           {"scan_floor_255" + arg, narrow != nullptr}});
             continue;
         }
         // at() throws when the counter is absent; count_scans sets it on every scan_driver run
@@ -97,13 +152,18 @@
                     driver->cpu_us, wide->cpu_us, ratio(driver->cpu_us, wide->cpu_us),
                     narrow->cpu_us, ratio(driver->cpu_us, narrow->cpu_us));
     }
-    std::printf("\n");
+    omitted.print();
 }
 
 void Table_reporter::print_stream() const
 {
     const Result* stream = find("stream");
     if (!stream) {
+        // The usual heading gives the step count, which only the run itself can tell.
+        std::printf("Streaming multi-echo + intensity, full range\n");
+        Omitted_rows omitted;
+        omitted.add("whole table", {{"stream", false}});
+        omitted.print();
         return;
     }
     // CPU share is CPU over real time, e.g. 300 us of CPU in 1000 us gives 30 %.
@@ -126,10 +186,12 @@
     // and p99_us counters.
     const char* const rows[][3] = {{"heater \"%AH1\"", "heater_driver", "heater_floor"},
                                    {"open", "open_driver", "open_floor"}};
+    Omitted_rows omitted;
     for (const auto& row : rows) {
         const Result* driver = find(row[1]);
         const Result* floor = find(row[2]);
         if (!driver || !floor) {
+            omitted.add(row[0], {{row[1], driver != nullptr}, {row[2], floor != nullptr}});
             continue;
         }
         const double d50 = driver->counters.at("p50_us");
@@ -138,7 +200,7 @@
                     driver->counters.at("p99_us"), f50, floor->counters.at("p99_us"),
                     ratio(d50, f50));
     }
-    std::printf("\n");
+    omitted.print();
 }
 
 void Table_reporter::Finalize()
